The XDR tests are thin on whole messages. Truncation is tried on the whoami and getfile arguments alone, at one length each. A stream too small to encode into is not tried, the getfile reply is encoded but not decoded, and run_xdr is not exercised. Please check all four messages at every shorter length, in both directions, called directly and through run_xdr, including that a decode reads no further than its own message. Also cover xdr_void and an unknown routine in run_xdr, and the getfile reply's string limits. The present cuts must stay covered.

ShortMessagesFail is the place where truncation is checked, and it makes two cuts. It takes the five words of a whoami argument, 20 bytes, and keeps 16 of them. Then it takes a getfile argument and stops two bytes into the length word of the file id. Each cut is sensible, but a message has many more places where its bytes can run out: inside the first length word, inside the letters of a string, or between the letters and their padding.

For a getfile argument of "client1" and "root" the wire form is 20 bytes: 12 for the name and 8 for the id. The present test decodes the first 14 of them and expects failure. The other 19 shorter lengths, 0 to 13 and 15 to 19, are not tried there. If a routine ignored the result of its second string, a cut at 18 would show it, and so would the present cut at 14. A fault confined to the first string would show up in neither.

The encoding side has the mirror problem. The encode helper always offers a buffer of 4096 bytes, deliberately larger than the longest string tried, so that lack of room cannot make an encode fail. That is right for the bound checks, but it also means the helper cannot ask what happens when the stream is too small. A daemon that reports success for a reply that did not fit would send a cut message, so this deserves a check.

The third gap is run_xdr. The header says it runs one of the daemon's routines, or xdr_void, from an xdrproc_t, and returns FALSE for any other routine. The daemon probably uses it wherever the RPC library hands back an untyped pointer. A dispatch of that sort can easily send one message to the routine of another, and a test that calls only the typed routines does not notice.

I want these checks to be the same for all four messages instead of four hand-made copies. A typed test suite suits that: each message gets a small sample type holding a filled value, its expected bytes and its routine, and the test bodies are written once. The existing XdrBounds suite works with values because its routines share the type char**. The messages have four different structure types, so a value-parameterized suite would first have to erase those types, which is the very thing I want to test separately.

For run_xdr I write a function template, untyped, that has the signature of the routine it wraps and passes the call through as_xdrproc and run_xdr. Because its type matches, encode, decode and release accept it with no change for its sake. Release then also exercises the freeing mode through run_xdr, since xdr_free calls the wrapper. The alternative is a second set of helpers taking an xdrproc_t, which would duplicate the stream handling for no gain.

The fixture lists the two ways, direct and through run_xdr, and each typed test loops over both. SCOPED_TRACE names the way, and the loops over lengths print the length, so a failure identifies itself.

The encode helper gains a room argument whose default is still 4096, so present calls keep their meaning. I also make the buffer a vector of exactly room bytes. With a fixed array and a smaller size passed to xdrmem_create, a write past the permitted size would land in spare bytes and go unseen. With an exact heap buffer, an address sanitizer can catch it. A room of 0 gives an empty vector, whose data pointer may be null, but no word or byte fits in a stream of size 0, so nothing should be written through it.

The decode helper gains an optional pointer that receives the stream position. I use it in the round trip by appending one extra word to the sample's bytes. The 20-byte getfile argument then arrives as 24 bytes, and the decode must succeed with a position of 20. Encoding the decoded structure again has to give the original 20 bytes, which checks every field without a comparison function for each structure.

The cuts go from 0 up to one byte below the full size. For the getfile reply with "srv" and "/export/root/c", the sizes are 8, 20 and 20, so 48 bytes and 48 failing lengths in each direction. The last two bytes are padding, and lengths 46 and 47 check that missing padding counts as truncation. The encoder gets the same range of rooms, followed by a room of exactly 48, which must succeed. Without that last step a routine wanting more room than it fills would pass.

ShortMessagesFail becomes redundant if the samples are chosen with care. The whoami argument sample keeps the address 1, 2, 3, 4, so its cut at 16 is the one made today. The getfile argument sample begins with "client1", and the two bytes after its 12-byte name are zeros, exactly what the present resize appends. Both cuts therefore recur byte for byte, and I can replace the test without losing a check.

Ownership needs attention. A cut can leave a string allocated, so each decode in the loop is followed by release, whatever the outcome, and each pass starts from a zeroed structure because the helper needs null pointers. The samples are the opposite case: their values point into arrays inside the sample itself, so they must be neither released nor copied. Each loop over the two ways builds its own sample in place, and a comment states the rule.

Two things remain for the getfile reply. Its empty strings are encoded today and compared with the expected words, and I decode those bytes again, expecting two empty strings and not null pointers. Its string limits also deserve a check in the whole message: a server name of 255 with a path of 1024 passes, while 256 or 1025 fails, both encoding and decoding. Those figures agree with max_machine_name and max_path in the header. The largest accepted reply takes 256 + 4 bytes for the name, 20 for the address and 1028 for the path, far below 4096, so room cannot cause a failure there.

Finally, run_xdr gets a small test of the two cases that no message covers. With xdr_void it must succeed and leave the stream at position 0. With xdr_int, which is not one of the daemon's routines, it must return FALSE, and the position must still be 0, since a refused routine has no business writing its word. I leave the string and address routines out of the run_xdr checks and keep to the four messages, which are what a call carries as its argument or result.

@@ -3,14 +3,15 @@
  * tests. The helpers encode, decode and release wrap an in-memory XDR stream, so layouts, bounds
  * and failures are tested without a socket. Strings that a decode allocates belong to the test
  * until release gives them back through the same routine. The parameterized suite runs its length
- * and NUL checks over the string routines one by one, and the last test checks those bounds inside
- * a whole message.
+ * and NUL checks over the string routines one by one, and the last two tests check those bounds
+ * inside a whole message. The typed suite takes a sample of each of the four messages through every
+ * shorter length, with its routine called directly and through run_xdr.
  */
 #include "bootparam_xdr.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,15 +33,18 @@
     return cat({be32(type), be32(a), be32(b), be32(c), be32(d)});
 }
 
-// Encodes through the routine; empty with ok=false when it fails.
+// Larger than the longest message tried here, so an encode that fails just past a bound fails
+// because of the bound and not for lack of room.
+constexpr u_int ample_room = 4096;
+
+// Encodes through the routine into room bytes; empty with ok=false when it fails.
 template <typename T>
-bytes encode(bool_t (*routine)(XDR*, T*), T& value, bool& ok)
-{
-    // Larger than the longest string tried here, 1025 bytes, so an encode that fails just past a
-    // bound fails because of the bound and not for lack of room.
-    std::array<char, 4096> buffer{};
+bytes encode(bool_t (*routine)(XDR*, T*), T& value, bool& ok, u_int room = ample_room)
+{
+    // Exactly room bytes on the heap, so that a sanitizer can see a write past them.
+    std::vector<char> buffer(room);
     XDR x;
-    xdrmem_create(&x, buffer.data(), buffer.size(), XDR_ENCODE);
+    xdrmem_create(&x, buffer.data(), room, XDR_ENCODE);
     ok = routine(&x, &value) != 0;
     // The stream position is the count of bytes written; the unused rest of the buffer must not
     // enter the comparison.
@@ -51,9 +55,9 @@
 
 // A false result can leave value partly filled, so callers with string fields release it either
 // way. String pointers must be null on entry: xdr_string allocates only then, and otherwise writes
-// to where the pointer leads.
+// to where the pointer leads. used, if given, receives the stream position after the call.
 template <typename T>
-bool decode(bool_t (*routine)(XDR*, T*), const bytes& wire, T& value)
+bool decode(bool_t (*routine)(XDR*, T*), const bytes& wire, T& value, std::size_t* used = nullptr)
 {
     // xdrmem_create takes a writable pointer, so the stream reads a copy and wire can stay const.
     bytes copy = wire;
@@ -61,6 +65,9 @@
     xdrmem_create(&x, reinterpret_cast<char*>(copy.data()), static_cast<u_int>(copy.size()),
                   XDR_DECODE);
     bool ok = routine(&x, &value) != 0;
+    if (used != nullptr) {
+        *used = xdr_getpos(&x);
+    }
     xdr_destroy(&x);
     return ok;
 }
@@ -71,6 +78,14 @@
     // xdr_free runs the routine in its freeing mode, which skips null strings. That makes it fit
     // for a structure whose decode stopped halfway.
     xdr_free(as_xdrproc(routine), reinterpret_cast<char*>(&value));
+}
+
+// The routine reached through run_xdr and an xdrproc_t. It has the routine's own type, so the
+// helpers above take it like the routine itself.
+template <typename T, bool_t (*routine)(XDR*, T*)>
+bool_t untyped(XDR* xdrs, T* value)
+{
+    return run_xdr(as_xdrproc(routine), xdrs, value);
 }
 
 bp_address address_of(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -80,6 +95,47 @@
     store_ip_addr(out, raw);
     return out;
 }
+
+// One sample of each message with its wire bytes. The strings of value are the sample's own
+// arrays, so a sample must not be copied, nor its value released.
+struct whoami_arg_sample {
+    using type = bp_whoami_arg;
+    static constexpr const char* what = "whoami_arg";
+    static constexpr auto routine = xdr_bp_whoami_arg;
+    type value{address_of(1, 2, 3, 4)};
+    bytes wire = address_wire(1, 1, 2, 3, 4);
+};
+
+struct whoami_res_sample {
+    using type = bp_whoami_res;
+    static constexpr const char* what = "whoami_res";
+    static constexpr auto routine = xdr_bp_whoami_res;
+    char name[8] = "client1";
+    char domain[13] = "test.example";
+    type value{name, domain, address_of(198, 18, 0, 1)};
+    bytes wire = cat({xdr_text("client1"), xdr_text("test.example"), address_wire(1, -58, 18, 0, 1)});
+};
+
+struct getfile_arg_sample {
+    using type = bp_getfile_arg;
+    static constexpr const char* what = "getfile_arg";
+    static constexpr auto routine = xdr_bp_getfile_arg;
+    char name[8] = "client1";
+    char id[5] = "root";
+    type value{name, id};
+    bytes wire = cat({xdr_text("client1"), xdr_text("root")});
+};
+
+struct getfile_res_sample {
+    using type = bp_getfile_res;
+    static constexpr const char* what = "getfile_res";
+    static constexpr auto routine = xdr_bp_getfile_res;
+    char server[4] = "srv";
+    char path[15] = "/export/root/c";
+    type value{server, address_of(198, 18, 0, 200), path};
+    bytes wire =
+        cat({xdr_text("srv"), address_wire(1, -58, 18, 0, -56), xdr_text("/export/root/c")});
+};
 
 TEST(Xdr, WhoamiArgSendsHighBytesAsNegativeIntsAndBack)
 {
@@ -124,20 +180,92 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(Xdr, ShortMessagesFail)
-{
-    bp_whoami_arg arg{};
-    bytes wire16 = address_wire(1, 1, 2, 3, 4);
-    wire16.resize(16);  // the last byte of the address missing
-    EXPECT_FALSE(decode(xdr_bp_whoami_arg, wire16, arg));
-    bp_getfile_arg getfile{};
-    // The name takes 12 bytes (length, seven letters, one pad byte), so the cut falls inside the
-    // file id's length word. The name is decoded by then, which is why getfile is released after
-    // the failure.
-    bytes wire = xdr_text("client1");
-    wire.resize(wire.size() + 2);  // half a length word
-    EXPECT_FALSE(decode(xdr_bp_getfile_arg, wire, getfile));
-    release(xdr_bp_getfile_arg, getfile);
+template <typename Sample>
+class XdrMessages : public testing::Test {
+protected:
+    struct way {
+        const char* what;
+        bool_t (*routine)(XDR*, typename Sample::type*);
+    };
+    const way ways[2] = {{"directly", Sample::routine},
+                         {"through run_xdr", untyped<typename Sample::type, Sample::routine>}};
+};
+
+struct sample_names {
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return Sample::what;
+    }
+};
+
+using all_samples =
+    testing::Types<whoami_arg_sample, whoami_res_sample, getfile_arg_sample, getfile_res_sample>;
+TYPED_TEST_SUITE(XdrMessages, all_samples, sample_names);
+
+TYPED_TEST(XdrMessages, MakesTheRoundTripAndReadsNoFurther)
+{
+    for (const auto& way : this->ways) {
+        SCOPED_TRACE(way.what);
+        TypeParam sample;
+        bool ok = false;
+        EXPECT_EQ(encode(way.routine, sample.value, ok), sample.wire);
+        EXPECT_TRUE(ok);
+        typename TypeParam::type back{};
+        std::size_t used = 0;
+        // The extra word behind the message must be left unread.
+        ASSERT_TRUE(decode(way.routine, cat({sample.wire, be32(7)}), back, &used));
+        EXPECT_EQ(used, sample.wire.size());
+        EXPECT_EQ(encode(way.routine, back, ok), sample.wire);
+        release(way.routine, back);
+    }
+}
+
+TYPED_TEST(XdrMessages, EveryShorterLengthFailsToDecode)
+{
+    for (const auto& way : this->ways) {
+        SCOPED_TRACE(way.what);
+        TypeParam sample;
+        for (std::size_t length = 0; length < sample.wire.size(); ++length) {
+            bytes cut = sample.wire;
+            cut.resize(length);
+            typename TypeParam::type back{};
+            EXPECT_FALSE(decode(way.routine, cut, back)) << length;
+            // The strings before the cut are allocated by then.
+            release(way.routine, back);
+        }
+    }
+}
+
+TYPED_TEST(XdrMessages, EncodesOnlyWhereAllOfItFits)
+{
+    for (const auto& way : this->ways) {
+        SCOPED_TRACE(way.what);
+        TypeParam sample;
+        const u_int full = static_cast<u_int>(sample.wire.size());
+        for (u_int room = 0; room < full; ++room) {
+            bool ok = true;
+            encode(way.routine, sample.value, ok, room);
+            EXPECT_FALSE(ok) << room;
+        }
+        bool ok = false;
+        EXPECT_EQ(encode(way.routine, sample.value, ok, full), sample.wire);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Xdr, RunXdrTakesVoidAndRefusesAnUnknownRoutine)
+{
+    char buffer[8] = {};
+    XDR x;
+    xdrmem_create(&x, buffer, sizeof buffer, XDR_ENCODE);
+    EXPECT_TRUE(run_xdr(void_xdrproc(), &x, nullptr) != 0);
+    EXPECT_EQ(xdr_getpos(&x), 0U);
+    // There is room for the int, so only the refusal can keep it out of the stream.
+    int value = 1;
+    EXPECT_FALSE(run_xdr(as_xdrproc(xdr_int), &x, &value) != 0);
+    EXPECT_EQ(xdr_getpos(&x), 0U);
+    xdr_destroy(&x);
 }
 
 TEST(Xdr, WhoamiResLayout)
@@ -204,6 +332,12 @@
     wire = encode(xdr_bp_getfile_res, none, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(wire, cat({be32(0), address_wire(1, 0, 0, 0, 0), be32(0)}));
+    // They come back as empty strings, not as null pointers.
+    bp_getfile_res back{};
+    ASSERT_TRUE(decode(xdr_bp_getfile_res, wire, back));
+    EXPECT_STREQ(back.server_name, "");
+    EXPECT_STREQ(back.server_path, "");
+    release(xdr_bp_getfile_res, back);
 }
 
 struct bound_case {
@@ -295,4 +429,27 @@
     }
 }
 
+TEST(Xdr, GetfileResBoundsOnTheWholeMessage)
+{
+    // Both strings at their bounds pass; then the server name is one too long, and then the path.
+    struct {
+        std::size_t server, path;
+        bool ok;
+    } cases[] = {{255, 1024, true}, {256, 4, false}, {3, 1025, false}};
+    for (const auto& c : cases) {
+        std::string server(c.server, 's');
+        std::string path(c.path, 'p');
+        bp_getfile_res res{server.data(), address_of(198, 18, 0, 200), path.data()};
+        bool ok = !c.ok;
+        encode(xdr_bp_getfile_res, res, ok);
+        EXPECT_EQ(ok, c.ok) << "encode " << c.server << "/" << c.path;
+
+        bp_getfile_res back{};
+        bytes wire = cat({xdr_text(server), address_wire(1, -58, 18, 0, -56), xdr_text(path)});
+        EXPECT_EQ(decode(xdr_bp_getfile_res, wire, back), c.ok)
+            << "decode " << c.server << "/" << c.path;
+        release(xdr_bp_getfile_res, back);
+    }
+}
+
 }  // namespace
